Sending over TLS should behave like sending over a plain socket. Today each TLS record costs at least one system call of its own, so a large response or file makes many small sends. The send-stall time-out also covers a whole record: a slow client that keeps taking bytes is dropped when one record needs longer than the time-out. The transport contract promises that error only when no byte could be sent. Bulk writes should put several records into one send, and SendTimeout should come only after a period without progress. Everything must still be sent before writeAll() returns.

The sending side has two weaknesses with the same root: OpenSSL talks to the kernel directly from inside SSL_write. socketBioWrite passes whatever it receives straight to send(), and OpenSSL hands it one record at a time. A record carries at most 16 KiB of data, as the comment at RECORD_SIZE says. A bulk write therefore costs at least one system call for every 16 KiB.

The plain transport does better, because it sends bulk data with one sendmsg() call while the client keeps up. The TLS transport is also the one that depends on writeAll() for files: the default sendFile() reads a file in large pieces and passes them to writeAll(). Large pieces are therefore the normal input here, and cutting each of them into 16 KiB sends wastes much of the benefit.

The second weakness concerns correctness. sendRecords computes a deadline before each SSL_write and gives it to drive(). When the socket is full, drive() waits with waitReady against that same deadline and repeats the call. If the socket accepts part of a record, the deadline does not move, because neither drive() nor sendRecords learns about the partial send. The comment in sendRecords says that the deadline starts afresh for the next record, and that is exactly its granularity.

The Transport interface promises something else: SendTimeout is thrown when no byte could be sent for the send-stall time-out. Suppose the time-out is 1 s and a slow client lets the socket take 4 KiB every 500 ms. A full record needs more than 2 s at that rate, so the present code throws SendTimeout after about 1 s although bytes have just been accepted. Under the new code each successful send() restarts the period, so the same client never reaches 1 s without progress and the write completes.

I want to solve both by separating encryption from sending. During writeAll(), the socket BIO copies ciphertext into a buffer of GATHER_SIZE, which is four times RECORD_SIZE, or 64 KiB. A new function, sendGathered(), sends that buffer and owns the stall deadline. It sees the result of every send(), so it can restart the period on real progress. The two changes belong together: once SSL_write only fills memory, its return no longer says anything about the network, and the deadline has to move to the place where bytes leave.

An alternative is to keep direct sends and only count accepted bytes in SocketBioState, so that drive() can restart the deadline. That would repair the time-out, but each record would still need its own system call. Passing MSG_MORE would help to fill segments, but it would not reduce the number of calls either. Making the pieces given to SSL_write larger changes nothing, because the record limit belongs to the protocol.

The size of the buffer is a compromise. It costs 64 KiB per connection that has written something, and one extra copy of the ciphertext. I allocate it on the first writeAll(), so a connection that fails its handshake never pays for it. A much larger buffer would save few further calls and hold more memory for each open connection.

For a concrete count, take one writeAll() of a 1 MiB buffer over TLS 1.3 with the usual 16-byte authentication tag. There are 64 records of 16406 bytes each, 1049984 bytes in total. The present code makes at least 64 send() calls. With the new code the buffer fills 16 times and leaves 1408 bytes for a last send, so 17 calls are enough if the socket accepts everything at once. A small response that fits into one record takes one send() either way.

A full buffer needs no new protocol between the BIO and OpenSSL. When filled equals GATHER_SIZE, socketBioWrite sets the retry-write flag and returns 0, exactly as it does for EAGAIN. OpenSSL then reports SSL_ERROR_WANT_WRITE. In the Write stage, drive() must answer that by calling sendGathered() and not by polling: the socket may well be writable while the buffer stays full, and polling would then spin until the deadline. A record may be split across two batches, which is harmless on a byte stream.

Gathering must be limited to writeAll(). The handshake, alerts and replies that OpenSSL writes while reading have no one to empty the buffer afterwards, so they have to keep going directly to send(). For this reason gathering is a flag in SocketBioState that writeAll() sets at its start and clears after the last sendGathered(). Because the buffer is empty whenever writeAll() returns normally, direct and gathered bytes cannot overtake each other. It also keeps the promise that everything is handed to the kernel before the call returns.

Failure needs care. Today sendRecords catches any exception and sets broken_, because a write cut short cannot be resumed with other data. With gathering, the risk covers the whole of writeAll(): records that OpenSSL considers sent may still be in the buffer when an exception leaves the function, even one from appending to staged_. I therefore set broken_ before the first record and clear it only after the last byte has left. That replaces the catch block and covers every exit. The buffer is allocated before broken_ is set, so a failed allocation there leaves the session usable.

The errors that callers see should keep their types and texts. sendGathered() checks plain.aborted() before each send and again after a failed one, so an abort still gives "Connection aborted". Other socket errors give "TLS connection failed" with the system's message, as drive() does for a system error. A stalled wait goes through waitReady with Stage::Write and therefore still ends in SendTimeout. A stall time-out of zero still means no deadline, which stallDeadline() expresses with an empty optional.

The helper that repeats send() after EINTR is shared by the direct path and by sendGathered(). Both need MSG_NOSIGNAL, since the program does not ignore SIGPIPE, and keeping the flag in one place prevents the two paths from drifting apart. The state is reached through SSL_get_wbio(), because the class declaration in the header stays as it is and the session already owns the BIO.

Tests should pin the time-out from both sides. With small socket buffers and a client that reads a little at intervals shorter than the stall time-out, a write that lasts several time-outs in total must complete with intact data. A client that stops reading must still cause SendTimeout, and a later write must then throw ClientDisconnected. A transfer of several MiB made of unevenly sized buffers should arrive byte for byte, which exercises splits at the end of the gather buffer. An abort() from another thread during a blocked write should still end it with ClientDisconnected.

@@ -25,6 +25,8 @@
 
 // One TLS record carries at most 16 KiB of data: pieces are gathered up to it.
 constexpr size_t RECORD_SIZE = 16 * 1024;
+// Encrypted records are gathered up to this many bytes for one send().
+constexpr size_t GATHER_SIZE = 4 * RECORD_SIZE;
 // The longest SSL_write call (its length is an int).
 constexpr size_t MAX_WRITE = 1u << 30;
 // How long shutdownSend() may wait for room to send close_notify.
@@ -45,21 +47,44 @@
 struct SocketBioState {
   int fd = -1;
   bool eof = false;  // recv() reported the end of the stream
+  // While set, writes are copied into `gathered` instead of being sent, so
+  // that one send() carries several records; sendGathered() empties it.
+  // Only writeAll() sets it: handshake messages and alerts go out directly.
+  bool gathering = false;
+  std::unique_ptr<char[]> gathered;  // GATHER_SIZE bytes, made on first use
+  size_t filled = 0;                 // how many bytes of `gathered` are in use
 };
+
+// One send() without SIGPIPE, repeated only when a signal interrupts it.
+ssize_t sendBytes(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 int socketBioWrite(BIO* bio, const char* data, size_t size, size_t* written) {
   auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    ssize_t n = ::send(state->fd, data, size, MSG_NOSIGNAL);
-    if (n >= 0) {
-      *written = static_cast<size_t>(n);
-      return 1;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-    return 0;
-  }
+  if (state->gathering) {
+    if (state->filled == GATHER_SIZE) {
+      // Full: drive() sends the buffer and repeats the call.
+      BIO_set_retry_write(bio);
+      return 0;
+    }
+    size_t take = std::min(size, GATHER_SIZE - state->filled);
+    std::memcpy(state->gathered.get() + state->filled, data, take);
+    state->filled += take;
+    *written = take;
+    return 1;
+  }
+  ssize_t n = sendBytes(state->fd, data, size);
+  if (n >= 0) {
+    *written = static_cast<size_t>(n);
+    return 1;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+  return 0;
 }
 
 int socketBioRead(BIO* bio, char* data, size_t size, size_t* readBytes) {
@@ -123,6 +148,11 @@
   return bio;
 }
 
+// The state of the socket BIO under a session.
+SocketBioState& socketBioState(ssl_st* ssl) {
+  return *static_cast<SocketBioState*>(BIO_get_data(SSL_get_wbio(ssl)));
+}
+
 enum class Stage { Handshake, Read, Write };
 
 [[noreturn]] void throwTimeout(Stage stage) {
@@ -155,8 +185,42 @@
   }
 }
 
+// When a send stall that starts now times out; nothing without a time-out.
+std::optional<Clock::time_point> stallDeadline(const SocketTransport& plain) {
+  const auto stall = plain.sendStallTimeout();
+  if (stall.count() <= 0) return std::nullopt;
+  return Clock::now() + stall;
+}
+
+// Sends everything the socket BIO has gathered and empties its buffer. The
+// stall time-out starts afresh whenever the socket has taken some bytes, so
+// only a client that takes none at all for that long runs into it.
+void sendGathered(ssl_st* ssl, SocketTransport& plain) {
+  SocketBioState& state = socketBioState(ssl);
+  size_t sent = 0;
+  auto deadline = stallDeadline(plain);
+  while (sent < state.filled) {
+    if (plain.aborted()) throw ClientDisconnected("Connection aborted");
+    ssize_t n = sendBytes(state.fd, state.gathered.get() + sent, state.filled - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      deadline = stallDeadline(plain);
+      continue;
+    }
+    int sysErr = errno;
+    if (sysErr == EAGAIN || sysErr == EWOULDBLOCK) {
+      waitReady(state.fd, POLLOUT, deadline, Stage::Write);
+      continue;
+    }
+    if (plain.aborted()) throw ClientDisconnected("Connection aborted");
+    throw ClientDisconnected(std::string("TLS connection failed: ") + std::strerror(sysErr));
+  }
+  state.filled = 0;
+}
+
 // Repeats one OpenSSL call (SSL_accept, SSL_read, SSL_write) until it makes
-// progress, waiting for the socket in between. Returns its positive result,
+// progress, waiting for the socket in between (or, when SSL_write has filled
+// the gather buffer, sending that). Returns its positive result,
 // or 0 when the peer has closed the stream.
 template <class Call>
 int drive(ssl_st* ssl, SocketTransport& plain, Stage stage, std::optional<Clock::time_point> deadline,
@@ -173,7 +237,11 @@
       continue;
     }
     if (err == SSL_ERROR_WANT_WRITE) {
-      waitReady(plain.nativeHandle(), POLLOUT, deadline, stage);
+      if (stage == Stage::Write) {
+        sendGathered(ssl, plain);
+      } else {
+        waitReady(plain.nativeHandle(), POLLOUT, deadline, stage);
+      }
       continue;
     }
     if (err == SSL_ERROR_ZERO_RETURN && stage == Stage::Read) return 0;
@@ -284,23 +352,12 @@
 }
 
 void TLSTransport::sendRecords(const char* data, size_t size) {
-  const auto stall = plain_.sendStallTimeout();
   while (size > 0) {
     const int length = static_cast<int>(std::min(size, MAX_WRITE));
-    // Every SSL_write that returns has sent at least one record: the stall
-    // deadline starts afresh for the next one.
-    std::optional<Clock::time_point> deadline;
-    if (stall.count() > 0) deadline = Clock::now() + stall;
-    int n = 0;
-    try {
-      n = drive(ssl_.get(), plain_, Stage::Write, deadline, broken_,
-                [&] { return SSL_write(ssl_.get(), data, length); });
-    } catch (...) {
-      // A write cut short cannot be resumed with other data: the session is
-      // done for (and gets no close_notify).
-      broken_ = true;
-      throw;
-    }
+    // The records go to the gather buffer, and sendGathered() keeps its own
+    // stall deadline: this one only bounds a wait for data from the peer.
+    int n = drive(ssl_.get(), plain_, Stage::Write, stallDeadline(plain_), broken_,
+                  [&] { return SSL_write(ssl_.get(), data, length); });
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -315,6 +372,13 @@
 void TLSTransport::writeAll(const ConstBuffer* buffers, size_t count) {
   checkUsable();
   staged_.clear();
+  SocketBioState& state = socketBioState(ssl_.get());
+  if (!state.gathered) state.gathered = std::make_unique<char[]>(GATHER_SIZE);
+  state.gathering = true;
+  // A write cut short cannot be resumed with other data, and gathered records
+  // may be lost with it: if anything below throws, the session is done for
+  // (and gets no close_notify).
+  broken_ = true;
   for (size_t i = 0; i < count; ++i) {
     const char* data = static_cast<const char*>(buffers[i].data);
     size_t size = buffers[i].size;
@@ -335,6 +399,9 @@
     }
   }
   flushStaged();
+  sendGathered(ssl_.get(), plain_);
+  state.gathering = false;
+  broken_ = false;
 }
 
 void TLSTransport::shutdownSend() noexcept {
